Two tests in the popup fixture repeat the same steps to put an outcome popup on screen directly, and both must keep those steps alike by hand. Have them share one way of opening it, with every present check kept, so the tests show only what differs.

Both tests that open an outcome without an event before it spell out the same sequence. They call ShowPopup with PopupType::MapQnARewards, cast the result to MapQnARewards, assert that it is not null, and call Init with principal, the outcome and Event(outcome). If Init takes different arguments one day, both copies have to follow. The outcome also has to be passed twice, once directly and once wrapped by Event, and a slip there gives a popup whose event and outcome do not belong together.

I put the sequence in a fixture member, OpenOutcome, which takes just the outcome and builds the matching event itself. It returns a pointer that is null when the cast fails, and it calls Init only on a popup that exists. Returning a reference would force the null check into the helper, where ASSERT_NE cannot be used because the function returns a value. With a pointer, each test keeps its own ASSERT_NE and still stops there before it touches the popup.

The two tests differ in what follows. One runs app.Advance(0.6) before it reads the rows, while the other checks the container at once and has a comment saying that it need not wait for the popup to grow in. So OpenOutcome must not advance the app, and its comment says so. The wait stays in the test that needs it.

The expectations do not move. With a default ResultnReward, the present lines initialise the popup and find container without children, and OpenOutcome(std::make_shared<ResultnReward>()) reaches the same Init call with an equivalent outcome, so the container is still empty. That test no longer needs a local variable for the outcome. If ShowPopup gave null, the present lines would fail at ASSERT_NE before Init. Under the new lines OpenOutcome skips Init and returns null, and the same assertion fails. The existing checks already cover the helper, so it needs no test of its own.

@@ -71,6 +71,14 @@
         app.Advance(0.6);
         return *popup;
     }
+    // Opens the outcome on its own, with no event before it, or gives null if the wrong kind of
+    // popup came up. It does not wait for the popup to grow in, so a test that clicks in it has to
+    // advance the app first.
+    MapQnARewards* OpenOutcome(std::shared_ptr<ResultnReward> outcome) {
+        auto* rewards = dynamic_cast<MapQnARewards*>(Finder::popupManager->ShowPopup(PopupType::MapQnARewards, true));
+        if (rewards) rewards->Init(principal, outcome, Event(outcome));
+        return rewards;
+    }
     // Gives the first open popup of the asked type, or null if there is none. An empty handle in
     // the list is passed over, as a dynamic_cast of null yields null.
     template <class T>
@@ -170,9 +178,8 @@
     auto cash = GameplayScreenHandler::OnCashUpdate.Subscribe([&] { ++cashEvents; });
     auto prestige = GameplayScreenHandler::OnPrestigeUpdate.Subscribe([&] { ++prestigeEvents; });
 
-    auto* rewards = dynamic_cast<MapQnARewards*>(Finder::popupManager->ShowPopup(PopupType::MapQnARewards, true));
+    auto* rewards = OpenOutcome(outcome);
     ASSERT_NE(rewards, nullptr);
-    rewards->Init(principal, outcome, Event(outcome));
     app.Advance(0.6);
     const auto& rows = rewards->container->Children();
     // Six rewards are set and each gets a row. The cash row is the fifth, although cash is set
@@ -205,10 +212,8 @@
     int coreLessons = 0;
     auto lesson = tutorial_calls::ShowCoreTutorial.Subscribe([&] { ++coreLessons; });
     DBRepo::SetPrestige(-98);
-    auto outcome = std::make_shared<ResultnReward>();
-    auto* rewards = dynamic_cast<MapQnARewards*>(Finder::popupManager->ShowPopup(PopupType::MapQnARewards, true));
+    auto* rewards = OpenOutcome(std::make_shared<ResultnReward>());
     ASSERT_NE(rewards, nullptr);
-    rewards->Init(principal, outcome, Event(outcome));
     EXPECT_TRUE(rewards->container->Children().empty());
     // The handler is called directly, so there is no need to wait until the popup has grown in and
     // can be clicked.
